The raster meter fuzz target lets wrong limited readings pass. A stopping reading may lose page facts, or report wrong facts for the page it stopped at, unnoticed. A colour-counting reading may turn pages within the limit to colour, or leave the first page beyond it neutral. These cases should abort the run like the other disagreements, because otherwise fuzzing cannot find such meter bugs.

The checks on the two limited readings are weaker than their messages suggest. When `stopping` has stopped, its facts are compared with those of `whole`, but the count handed to `sameFacts` is `stopping.pageFacts().size()`. The reading under test therefore decides how much of itself is examined. When it has not stopped, only the frames and the damage are compared, so a limit that altered the page facts still passes as one that changed nothing. The loop over `counting` only rejects a colour page that became neutral, so any neutral page may become colour for no reason.

Take a raster stream of three neutral pages, where only the third is beyond the pixel limit. `stopping` should end with two frames and two page facts. If it kept the frames but lost the facts, the count today is 0, nothing is compared and the check passes. With the new requirement, 0 is compared with `stopped.size()`, which is 2, and the run aborts. If `counting` gives colour, colour, colour for the same stream, today's loop accepts it, because every `frames[i]` is false. The new loop fails at index 0, where the page lies before the stop and should still be neutral. If `counting` gives three neutral pages, today's loop accepts that too, while the new one fails at index 2.

The fuzz target has no pixel size for each page, so I cannot tell from the public interface which pages are beyond the limit. I could parse the page headers here, but that would duplicate the meter's own logic and could repeat its mistakes. The stopping reading already marks the boundary, provided that both readings have the same limit: the pages before the stop are within it, and the page at index `stopped.size()` is the first one beyond it. Later pages may be of any size, so for them only the existing rule applies. When nothing stopped, `stopped` equals `frames`, and every page must keep its colour.

Some cases need care. A stop can happen at a page that `whole` never completed, because the stream is damaged there. `oversizedPage()` is therefore compared only when `whole.pageFacts()` has an entry at that index, and the loop ends at `frames.size()` anyway. The demand for one fact per frame is safe after a stop, because the meter's header describes the limit as applying to pages of a CUPS raster stream and promises facts for every completed frame of one. PPM frames carry no facts, but they should never cause a stop, so they take the other branch, where two empty fact lists agree.

The meter itself needs no change, and the existing conditions all remain in force. Useful corpus inputs would be a raster stream with small pages before a large one, one with a small neutral page after the large one, and one cut off inside the large page. All three should run through without an abort on a correct meter.

@@ -73,11 +73,20 @@
     if (stopping.stopped()) {
         require(stopped.size() < frames.size() || (stopped.size() == frames.size() && whole.damaged()),
                 "stopped at a page the stream does not have");
+        // Only a CUPS raster stream is stopped, and its pages all have facts.
+        require(stopping.pageFacts().size() == stopped.size(), "a page before the stop without its facts");
         require(std::vector<bool>(frames.begin(), frames.begin() + static_cast<long>(stopped.size())) == stopped &&
-                    sameFacts(stopping.pageFacts(), whole.pageFacts(), stopping.pageFacts().size()),
+                    sameFacts(stopping.pageFacts(), whole.pageFacts(), stopped.size()),
                 "pages before the stop differ");
+        // The whole reading has facts of the page stopped at only if that
+        // page is complete in the stream.
+        if (stopped.size() < whole.pageFacts().size())
+            require(sameFacts(stopping.oversizedPage(), whole.pageFacts()[stopped.size()]),
+                    "facts of the page stopped at differ");
     } else {
-        require(stopped == frames && stopping.damaged() == whole.damaged(),
+        require(stopped == frames && stopping.damaged() == whole.damaged() &&
+                    stopping.pageFacts().size() == whole.pageFacts().size() &&
+                    sameFacts(stopping.pageFacts(), whole.pageFacts(), whole.pageFacts().size()),
                 "a limit that never stopped changed the reading");
     }
 
@@ -85,7 +94,15 @@
                 counting.pageFacts().size() == whole.pageFacts().size() &&
                 sameFacts(counting.pageFacts(), whole.pageFacts(), whole.pageFacts().size()),
             "pages beyond the limit changed the pages read");
-    for (size_t i = 0; i < frames.size(); ++i)
+    // Both limited readings have the same limit: the pages before the stop
+    // are within it, the page stopped at is the first beyond it. Pages after
+    // that one may be either.
+    for (size_t i = 0; i < frames.size(); ++i) {
         require(counting.frames()[i] || !frames[i], "a limit turned a colour page neutral");
+        if (i < stopped.size())
+            require(counting.frames()[i] == frames[i], "a limit turned a page within it to colour");
+        else if (i == stopped.size())
+            require(counting.frames()[i], "the first page beyond the limit is not counted as colour");
+    }
     return 0;
 }
